A transition that starts while an earlier one is still running on the same controls does not take over cleanly. Choosing a slide up during a push left leaves the old sideways move running, so the page comes in diagonally and the current page is still carried away. A Play call that waits can also stay blocked when a newer transition stops its animation. A new transition should start from settled controls and run alone on them, an interrupted fade should leave its page opaque, and a waiting call should return once its own transition has ended or been replaced.

The present `Animate` stops only those animations of a control that drive the same property as the new one. That is enough when a slide left follows a slide left, because both drive `Position.X`. It is not enough when the kind changes. A slide up starts an animation of `Position.Y`, finds nothing to stop, and leaves a sideways animation from an earlier transition running on the same control.

`Play` has the same hole on the side of `Current`. It calls `Current->SetPosition(0, 0)` to undo an earlier push, but this only helps when that push has already ended. If the push is still running, its animation writes the position again on the next tick and carries `Current` away, although the new kind may be one that should leave `Current` where it is.

This is easy to reach in practice. The picker plays its demonstrations on the same `FCurrent` and `FTarget` pair every time and does not wait, so picking a second kind before the first demonstration ends is enough. A chain of page changes probably reaches it as well, because the target of one transition becomes the current page of the next.

Take two controls of 200 by 100, a push left of 500 ms, and a slide up started on the same pair after 250 ms. Assuming linear easing, `Current` is at X = -100 and `Target` at X = 100 at that moment. Today `Current` is set to 0, jumps back to about -100 on the next tick and ends at -200. `Target` is placed at (0, 100), but the old animation pulls X back to about 100, so it enters diagonally. With the change, both X animations are ended first, `Current` stays at 0 and `Target` moves straight up from (0, 100) to (0, 0).

The second problem is in the wait. The local loop quits on `finished` or on `destroyed`. Qt emits `finished` only when an animation reaches its end, not when `stop()` cuts it short. While the loop runs, other events are handled, and one of them may call `Play` again. If that call stops the animation being waited for, neither signal arrives, and the outer call stays in `exec` until the control is deleted or something else ends the loop.

I therefore want a transition to be one unit. Whatever still runs on either control is ended first, then the new animations are collected, started together and, with `Wait`, waited for together. `Settle` does the first part for one property of one control, and `Play` calls it for `Position.X`, `Position.Y` and `Opacity` on both controls before it places anything. I limit it to these three because they are the properties the transitions drive; an animation of something else on the same widget is none of this code's business.

Stopping alone is not sufficient, because of the fade. On the 200 by 100 pair a fade of 500 ms is lengthened to 750 ms, and after 300 ms the opacity is about 0.4 with linear easing. If a slide then merely stopped the fade, `Target` would stay at 0.4 for good, since the slide never touches the opacity. `Settle` therefore also writes the animation's end value, which is 1 for a fade. For positions the end value hardly matters, because `Current->SetPosition(0, 0)` and `Place` follow immediately.

Setting the opacity to 1 at the start of every `Play` would be shorter, but it would also overwrite an opacity that a caller has chosen when no fade is running. For the same reason `Settle` skips an animation that is already stopped. Such an object can still be among the children while its deletion is pending, and its end value should no longer be applied to the control.

For the wait I watch `stateChanged` instead of `finished`. An animation goes to `Stopped` both at its natural end and when it is cut short, so one signal covers both. I keep the `destroyed` connection for the case where a control disappears. Each of these signals checks whether any animation of the transition still runs, and only then is the loop told to quit. A very short animation can still finish inside the start call, so `exec` is entered only if something is running after all of them have been started.

An alternative is to put the animations into a `QParallelAnimationGroup` and wait for the group. I decide against it because the group would become the parent of its animations. The present design finds older animations among the children of the control and relies on them being deleted with it. Separate `TFeskFloatAni` objects keep that ownership, and each one is still handed to `StartRunAnimation` individually, so a clock installed by a test receives the same kind of object as before.

Collecting first also removes two traps in the switch. The first half of a push has to pass `false` as its wait argument, or the two halves would play one after the other. The `ms` lambda has to be called after `d` has been lengthened. Once the cases only describe what moves where, and the duration and the wait are given once after the switch, neither order matters any more. A kind without animations gives an empty list, so the final call returns at once.

Callers can notice a few differences. A waiting push now ends when both halves are done, whereas today it follows only the half on `Current`; if `Current` is deleted during the wait, the call goes on waiting for `Target`. A waiting call that is replaced returns although the newer transition may still be playing, which I think is right, because its own transition is over. `AmNone` also puts `Target` in place for good now, where a slide left running would pull it away again.

Lifetimes need some care. `Settle` walks the child list while it stops animations, so stopping must not delete one immediately. Without waiting, the `Stopped` state leads to `deleteLater`. With waiting, the call that owns the wait deletes its animations after its loop has returned, which cannot happen before the nested `Play` has returned. The list holds `QPointer` entries, so an animation that went away with its control is null there and deleting it does nothing.

A test should start a push left, step the clock halfway, start a slide up on the same pair, and check that `Current` stays at 0 and that `Target` keeps X = 0 until it rests. A second one should interrupt a fade with a slide and expect opacity 1. A third should call `Play` with `Wait`, start another transition on the same controls from a timer, and check that the first call returns. Undisturbed transitions should keep their start places, end values and durations, because the calls to `Place` and the lengthening of `d` are as before.

@@ -1,14 +1,17 @@
 /*
  * Plays a transition between two controls: Target is put at its starting place in front of
  * Current, then its position or opacity is animated to the resting value, and a push moves Current
- * away as well. Each animation is a child of the control it drives, which is how a new one finds
- * and stops an older one on the same property. With Wait, Play runs a nested event loop until the
- * animation ends, so other events are handled before it returns.
+ * away as well. Each animation is a child of the control it drives, which is how a new transition
+ * finds and ends what older ones still animate on its two controls. With Wait, Play runs a nested
+ * event loop until none of its animations runs, so other events are handled before it returns, and
+ * one of them may start another transition.
  */
 #include "interactions/ani_util.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/float_ani.h"
 #include "interactions/ani_control.h"
@@ -20,46 +23,67 @@
 
 using K = TFeskLinkAnimateType;
 
-// Stops the control's animations of the property, then starts a new one from
-// the current value to AStop.
-void Animate(TAniControl* AControl, const QString& APath, qreal AStop, int ADurationMs, bool AWait) {
+// The animations of one transition. An entry turns null when its animation is deleted.
+using TTransition = QList<QPointer<TFeskFloatAni>>;
+
+// Ends the control's running animations of the property and puts the property at their end value.
+void Settle(TAniControl* AControl, const QString& APath) {
   const QByteArray property = AniPathToControlProperty(APath);
   for (QObject* child : AControl->children()) {
     auto* running = qobject_cast<QPropertyAnimation*>(child);
     if (running != nullptr && QString::fromLatin1(running->propertyName()).compare(
                                   QString::fromLatin1(property), Qt::CaseInsensitive) == 0) {
-      // For an animation started without waiting, stopping leads to deleteLater, which acts only
-      // later, so the child list does not change during this walk.
+      // One that stopped earlier may only be waiting for its deletion.
+      if (running->state() == QAbstractAnimation::Stopped) continue;
+      // Stopping deletes nothing at once: the animation goes by deleteLater, or after the loop of
+      // the Run call that waits for it, so the child list does not change during this walk.
       running->stop();
+      AControl->setProperty(property.constData(), running->endValue());
     }
   }
+}
+
+// Adds an animation of the property to AStop, for Run to start.
+void Animate(TTransition& ATransition, TAniControl* AControl, const QString& APath, qreal AStop) {
   auto* ani = new TFeskFloatAni(AControl);
   ani->setTargetObject(AControl);
-  ani->setPropertyName(property);
-  ani->setDuration(qMax(ADurationMs, 0));
-  // No start value is set, so the animation begins at the property's value when it starts. The
-  // caller must place or fade the control before calling this.
+  ani->setPropertyName(AniPathToControlProperty(APath));
+  // No start value is set, so the animation begins at the property's value when Run starts it. The
+  // caller must place or fade the control before that.
   ani->setEndValue(AStop);
-  if (!AWait) {
-    QObject::connect(ani, &QAbstractAnimation::finished, ani, &QObject::deleteLater);
-    // A stopped one goes too.
-    QObject::connect(ani, &QAbstractAnimation::stateChanged, ani, [ani](QAbstractAnimation::State now) {
-      if (now == QAbstractAnimation::Stopped) ani->deleteLater();
+  ATransition.append(ani);
+}
+
+// Starts the animations together. With AWait it returns when none of them runs any more: each has
+// reached its end, was stopped by a newer transition or was deleted with its control.
+void Run(const TTransition& ATransition, int ADurationMs, bool AWait) {
+  QEventLoop loop;
+  auto isRunning = [&ATransition] {
+    return std::any_of(ATransition.cbegin(), ATransition.cend(), [](const QPointer<TFeskFloatAni>& ani) {
+      return ani != nullptr && ani->IsRunning();
     });
-    platform::StartRunAnimation(ani);
-    return;
+  };
+  auto quitWhenDone = [&loop, &isRunning] {
+    if (!isRunning()) loop.quit();
+  };
+  for (TFeskFloatAni* ani : ATransition) {
+    ani->setDuration(qMax(ADurationMs, 0));
+    if (AWait) {
+      // An animation stopped early does not emit finished, so the wait follows the state.
+      QObject::connect(ani, &QAbstractAnimation::stateChanged, &loop, quitWhenDone);
+      QObject::connect(ani, &QObject::destroyed, &loop, quitWhenDone);
+    } else {
+      QObject::connect(ani, &QAbstractAnimation::stateChanged, ani, [ani](QAbstractAnimation::State now) {
+        if (now == QAbstractAnimation::Stopped) ani->deleteLater();
+      });
+    }
   }
-  QEventLoop loop;
-  QObject::connect(ani, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-  // Deleting the control deletes its animation too; this ends the wait in that case, and guard
-  // turns null so the delete below does nothing.
-  QObject::connect(ani, &QObject::destroyed, &loop, &QEventLoop::quit);
-  QPointer<TFeskFloatAni> guard(ani);
-  platform::StartRunAnimation(ani);
-  // A very short animation can finish inside the start call. Its quit would come before exec and
-  // be lost, so the loop is entered only while the animation runs.
-  if (guard != nullptr && guard->IsRunning()) loop.exec();
-  delete guard.data();
+  for (TFeskFloatAni* ani : ATransition) platform::StartRunAnimation(ani);
+  if (!AWait) return;
+  // Very short animations can finish inside the start calls. Their quit would come before exec and
+  // be lost, so the loop is entered only while one of them runs.
+  if (isRunning()) loop.exec();
+  for (const QPointer<TFeskFloatAni>& ani : ATransition) delete ani.data();
 }
 
 void Place(TAniControl* ATarget, qreal AX, qreal AY) {
@@ -76,54 +100,58 @@
   const qreal cw = Current->width();
   const qreal ch = Current->height();
   const bool landscape = cw > ch;
-  // Reads d at the moment of the call, so each case must lengthen d before it uses ms().
-  auto ms = [&d] { return static_cast<int>(d); };
+  // An earlier transition may still animate either control, also on a property that this one does
+  // not use.
+  for (TAniControl* control : {Current, Target}) {
+    Settle(control, QStringLiteral("Position.X"));
+    Settle(control, QStringLiteral("Position.Y"));
+    Settle(control, QStringLiteral("Opacity"));
+  }
+  TTransition transition;
   // Undoes an earlier push, which leaves Current a full width or height away.
   Current->SetPosition(0, 0);
   switch (AniType) {
     case K::AmSlideLeft:
       Place(Target, cw, 0);
-      Animate(Target, QStringLiteral("Position.X"), 0, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.X"), 0);
       break;
     case K::AmSlideRight:
       // Uses Target's own width, so its right edge starts exactly at Current's left edge.
       Place(Target, -Target->width(), 0);
-      Animate(Target, QStringLiteral("Position.X"), 0, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.X"), 0);
       break;
     case K::AmSlideUp:
       // A square is not landscape either: on a 20 by 20 tile, 500 ms becomes 750.
       if (!landscape) d *= 1.5;
       Place(Target, 0, ch);
-      Animate(Target, QStringLiteral("Position.Y"), 0, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.Y"), 0);
       break;
     case K::AmSlideDown:
       if (!landscape) d *= 1.5;
       Place(Target, 0, -Target->height());
-      Animate(Target, QStringLiteral("Position.Y"), 0, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.Y"), 0);
       break;
     case K::AmPushLeft:
       Place(Target, cw, 0);
-      // Never waits, so that both halves of the push run together; only the second call may wait.
-      // Waiting here would play them one after the other.
-      Animate(Target, QStringLiteral("Position.X"), 0, ms(), false);
-      Animate(Current, QStringLiteral("Position.X"), -cw, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.X"), 0);
+      Animate(transition, Current, QStringLiteral("Position.X"), -cw);
       break;
     case K::AmPushRight:
       Place(Target, -Target->width(), 0);
-      Animate(Target, QStringLiteral("Position.X"), 0, ms(), false);
-      Animate(Current, QStringLiteral("Position.X"), cw, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.X"), 0);
+      Animate(transition, Current, QStringLiteral("Position.X"), cw);
       break;
     case K::AmPushUp:
       if (!landscape) d *= 1.5;
       Place(Target, 0, ch);
-      Animate(Target, QStringLiteral("Position.Y"), 0, ms(), false);
-      Animate(Current, QStringLiteral("Position.Y"), -ch, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.Y"), 0);
+      Animate(transition, Current, QStringLiteral("Position.Y"), -ch);
       break;
     case K::AmPushDown:
       if (!landscape) d *= 1.5;
       Place(Target, 0, -Target->height());
-      Animate(Target, QStringLiteral("Position.Y"), 0, ms(), false);
-      Animate(Current, QStringLiteral("Position.Y"), ch, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Position.Y"), 0);
+      Animate(transition, Current, QStringLiteral("Position.Y"), ch);
       break;
     case K::AmFade: {
       const qreal area = cw * ch;
@@ -136,7 +164,7 @@
       }
       Place(Target, 0, 0);
       Target->SetOpacity(0);
-      Animate(Target, QStringLiteral("Opacity"), 1, ms(), Wait);
+      Animate(transition, Target, QStringLiteral("Opacity"), 1);
       break;
     }
     // AmNone and any kind without a case show Target in place at once, with no animation to wait
@@ -145,6 +173,7 @@
       Place(Target, 0, 0);
       break;
   }
+  Run(transition, static_cast<int>(d), Wait);
 }
 
 }  // namespace tavlo
